Editing an attributed text costs as much as the whole text, however small the edit. Replacing one character, cutting units off the end or changing the attributes of a short range rebuilds the string or the table of attribute sets and looks up every remaining run again. Long scenes with many runs pay this on each edit.

These edits should leave the runs outside the edited range in place, apart from moving their offsets. Resulting strings, runs and merging must stay exactly as they are today, and attribute sets that fall out of use must not pile up without limit.

The class stores a string, a list of spans that hold an end offset and an index, and a table of distinct attribute sets with a hash to find them. That layout suits small edits well, because a span outside the edited range needs at most a new end offset. The present mutating functions do not use this. `truncate()`, `replace()` and `updateAttributes()` each produce a second `AttributedText` and assign it over this one.

`replace()` is the most expensive of the three. It takes `mid(0, start)`, appends `with`, and then appends `mid(start + length)`. The runs after the range are therefore pushed twice, once into the temporary that `mid()` returns and once into `out`. Each push of a run that differs from the one before it reaches `m_distinctIndex.constFind(attributes)`, which hashes a `TextAttributes` of ten optional values, five of them strings.

Take a text of 200 runs and insert one unit with its own attributes at the boundary after run 100. Today that makes 100 pushes for the head, 1 for the new unit, 100 for the tail inside `mid()` and 100 more when that tail is appended, so 301 in all. With spans exchanged in place, the same call looks up one attribute set, writes two spans and adds 1 to the ends of the last 100 spans. The tail is still visited, but only with an integer addition.

`updateAttributes()` has the same problem in another form. It walks the whole text with `forEachRun(0, m_text.size(), ...)` and pushes the runs before and after the range unchanged, only because the result is a new object. The existing comment explains why: a set in the table may be shared with runs outside the range. That rules out changing a set inside the table, but it does not rule out pointing the spans in the range at another index.

All three functions can rest on one operation: put a list of spans in place of those over a range, shift what follows, and merge at both seams. Truncating is that operation with nothing to put in, replacing uses the spans of `with`, and reformatting uses the changed runs with an unchanged length. I prefer one such `spliceSpans()` to three separate in-place algorithms, since the seams are where mistakes are likely.

The helper cannot be a new private member without altering the class declaration, and I want to keep this inside the implementation. `Span` is a private type, but a function template in an unnamed namespace can deduce it from the list passed by a member function. The lookup that `pushRun()` does can become a plain function over the table and the hash, so that building a text and editing one add sets by the same rule.

The left seam is simplest if I start from the unit before the range. When `start` is above 0, the span holding `start - 1` always contributes a piece that ends at `start`, whether the edit cuts through that span or begins exactly at its end. On the right, the first span that ends beyond the range keeps its entry. Because a span stores no start, cutting its front needs no work, and if the last new piece has the same index, dropping that piece lets the following span extend backwards over it.

Here is a run of 10 units with index 0 where 2 units from offset 3 get another set. The present code pushes 3, 2 and 5 units into a new text, which gives ends 3, 5 and 10. The new code forms the pieces ending at 3 and 5, finds that the span ending at 10 has a different index, and inserts both pieces before it, so the ends are again 3, 5 and 10. Setting the 2 units back gives one piece ending at 5 with index 0. It equals the following span, so it is dropped, the two old spans go, and a single span ending at 10 remains.

A replacement that changes the length works the same way. With ends 5 and 9 and indexes 0 and 1, replacing 3 units from offset 4 by one unit with the second set gives 4 and 7 under both versions. In the new code the span ending at 9 moves by -2, and the inserted unit merges into it. Comparing indexes is enough for merging, because a set enters the table only when the hash does not already hold it, so equal sets within one text always share an index.

Aliasing needs care, because today's code reads everything before it assigns. `setAttributes()` captures its argument by reference, and that argument may come from `attributesAt()` on the same text, so it can point into `m_distinct`. If I added sets to the table between calls of `change`, the table could reallocate under that reference. So `updateAttributes()` first copies the runs over the range, applies `change` to all the copies, and touches the table only afterwards. A callback that reads the text still sees it unchanged, as it does now.

`replace()` may likewise receive the text itself as `with`, which works today because `mid()` returns copies. The new version collects the incoming spans in a separate list before it changes `m_spans`. It also holds a shared copy of the incoming string while `m_text` is modified. In that aliased case every set is already in the table, so looking the sets up adds nothing to it.

Rebuilding has one side effect that is useful: the new table holds only sets that some run uses. In-place editing loses that, and repeatedly recolouring a word would leave one unused set behind each time. Scanning for unused sets on every edit would add back a cost I want to avoid. I therefore compact only when the table exceeds twice the number of spans plus 16. The table then stays bounded, and a text with one span holds at most 18 sets after an edit. The comparison operator already compares sets through the spans, so leftover sets cannot make two equal texts differ, and its comment should say so.

The limits on the arguments stay as they are. A negative length passed to `truncate()` still empties the text, now by being raised to 0 before the comparison. `replace()` and `updateAttributes()` keep their clamping, and the latter still returns early for an empty range. I add an early return in `replace()` when there is nothing to remove and nothing to insert, since the result is then the text itself.

Tests should compare edited texts with the same texts built from scratch, checking both `runs()` and `runCount()`. The useful cases are edits at offset 0, at the very end, exactly on a run boundary and inside one run, each with equal and with different attributes at the seams. I would add a text replaced into itself, a `setAttributes()` call that takes its argument from `attributesAt()` on the same text, and a long loop that gives one word a new colour each time, so that compaction runs and the result is still right.

@@ -1,15 +1,100 @@
 /*
  * Keeps a string beside spans that store only their end offset and an index into a table of
- * distinct attribute sets. Spans are added by pushRun() alone, which keeps them merged and
- * non-empty; its callers must push exactly as many units as they add to the string. Cutting,
- * replacing and reformatting build a second text from the runs of this one and then assign it over
- * this one.
+ * distinct attribute sets. Texts are built with pushRun(), which keeps the spans merged and
+ * non-empty; its callers must push exactly as many units as they add to the string. Truncating,
+ * replacing and reformatting work in place: spliceSpans() exchanges the spans over the edited
+ * range, merges at both seams and only shifts the ends behind it. Sets that no span uses any more
+ * stay in the table until dropUnusedSets() finds too many of them.
  */
 #include "model/attributed_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ink {
+
+namespace {
+
+// The helpers for spans are templates because the span type is private to AttributedText.
+
+// The index of the first span that ends beyond the offset, or the number of spans if none does.
+template <typename Spans>
+qsizetype firstSpanBeyond(const Spans &spans, qsizetype offset)
+{
+    auto it = std::upper_bound(spans.cbegin(), spans.cend(), offset,
+                               [](qsizetype o, const auto &s) { return o < s.end; });
+    return it - spans.cbegin();
+}
+
+// The index of the set in the table, which gets it if it is new. No set is ever in the table twice,
+// so within one text equal indexes mean equal attributes and the other way round.
+qsizetype internAttributes(QList<TextAttributes> &distinct,
+                           QHash<TextAttributes, qsizetype> &distinctIndex,
+                           const TextAttributes &attributes)
+{
+    auto found = distinctIndex.constFind(attributes);
+    if (found != distinctIndex.constEnd())
+        return *found;
+    const qsizetype index = distinct.size();
+    distinct.append(attributes);
+    distinctIndex.insert(attributes, index);
+    return index;
+}
+
+// Puts `middle`, whose ends count from `start`, in place of the spans over [start, start + length).
+// Neighbours in `middle` may be equal; they are merged here. With ends 5 and 9, taking out 3 units
+// from 4 leaves ends 4 and 6.
+template <typename Spans>
+void spliceSpans(Spans &spans, qsizetype start, qsizetype length, const Spans &middle)
+{
+    using Span = typename Spans::value_type;
+    // The span of the unit before the range always gives the first piece, so that the left seam
+    // merges like any other. The span at `to` keeps its entry: its start is not stored.
+    const qsizetype from = start > 0 ? firstSpanBeyond(spans, start - 1) : 0;
+    const qsizetype to = firstSpanBeyond(spans, start + length);
+    Spans pieces;
+    if (start > 0)
+        pieces.append(Span{start, spans.at(from).attributes});
+    for (const Span &s : middle) {
+        if (!pieces.isEmpty() && pieces.last().attributes == s.attributes)
+            pieces.last().end = start + s.end;
+        else
+            pieces.append(Span{start + s.end, s.attributes});
+    }
+    // Without its own entry the last piece falls to the span behind it.
+    if (to < spans.size() && !pieces.isEmpty()
+        && pieces.last().attributes == spans.at(to).attributes)
+        pieces.removeLast();
+
+    const qsizetype shift = (middle.isEmpty() ? 0 : middle.last().end) - length;
+    if (shift != 0) {
+        std::for_each(spans.begin() + to, spans.end(), [shift](Span &s) { s.end += shift; });
+    }
+    const qsizetype grow = pieces.size() - (to - from);
+    if (grow > 0)
+        spans.insert(from, grow, Span{0, 0});
+    else
+        spans.remove(from, -grow);
+    std::copy(pieces.cbegin(), pieces.cend(), spans.begin() + from);
+}
+
+// Rebuilds the table once unused sets may prevail in it. The slack keeps short texts from doing so
+// at every edit.
+template <typename Spans>
+void dropUnusedSets(Spans &spans, QList<TextAttributes> &distinct,
+                    QHash<TextAttributes, qsizetype> &distinctIndex)
+{
+    if (distinct.size() <= 2 * spans.size() + 16)
+        return;
+    QList<TextAttributes> kept;
+    QHash<TextAttributes, qsizetype> keptIndex;
+    for (auto &s : spans)
+        s.attributes = internAttributes(kept, keptIndex, distinct.at(s.attributes));
+    distinct = std::move(kept);
+    distinctIndex = std::move(keptIndex);
+}
+
+} // namespace
 
 AttributedText::AttributedText(const QString &text, const TextAttributes &attributes)
     : m_text(text)
@@ -23,7 +108,8 @@
         return false;
     for (qsizetype i = 0; i < m_spans.size(); ++i) {
         // Sets are compared by value because their indexes depend on the order they were added in:
-        // the same bold run may use index 0 in one text and 1 in another.
+        // the same bold run may use index 0 in one text and 1 in another. The tables themselves
+        // are not compared, as they may hold sets that no span uses any more.
         if (m_spans[i].end != other.m_spans[i].end
             || m_distinct[m_spans[i].attributes] != other.m_distinct[other.m_spans[i].attributes])
             return false;
@@ -41,15 +127,7 @@
         m_spans.last().end += length;
         return;
     }
-    auto found = m_distinctIndex.constFind(attributes);
-    qsizetype index;
-    if (found != m_distinctIndex.constEnd()) {
-        index = *found;
-    } else {
-        index = m_distinct.size();
-        m_distinct.append(attributes);
-        m_distinctIndex.insert(attributes, index);
-    }
+    const qsizetype index = internAttributes(m_distinct, m_distinctIndex, attributes);
     const qsizetype start = m_spans.isEmpty() ? 0 : m_spans.last().end;
     m_spans.append(Span{start + length, index});
 }
@@ -59,9 +137,7 @@
     // Finds the first span that ends beyond the offset. With ends 5 and 9, offset 4 gives 0, 5
     // gives 1, and 9 gives 2, one past the last span, which forEachRun() takes as nothing to
     // visit.
-    auto it = std::upper_bound(m_spans.cbegin(), m_spans.cend(), offset,
-                               [](qsizetype o, const Span &s) { return o < s.end; });
-    return it - m_spans.cbegin();
+    return firstSpanBeyond(m_spans, offset);
 }
 
 QList<AttributedText::Run> AttributedText::runs(qsizetype start, qsizetype length) const
@@ -116,23 +192,35 @@
     return out;
 }
 
-// A negative length empties the text; passed on to mid() as it is, it would keep everything.
+// A negative length empties the text.
 void AttributedText::truncate(qsizetype length)
 {
+    length = std::max<qsizetype>(length, 0);
     if (length >= m_text.size())
         return;
-    *this = mid(0, std::max<qsizetype>(length, 0));
+    spliceSpans(m_spans, length, m_text.size() - length, {});
+    m_text.truncate(length);
+    dropUnusedSets(m_spans, m_distinct, m_distinctIndex);
 }
 
 void AttributedText::replace(qsizetype start, qsizetype length, const AttributedText &with)
 {
     start = std::clamp<qsizetype>(start, 0, m_text.size());
     length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
-    // A length of 0 inserts. Joining through append() also merges equal runs at both seams.
-    AttributedText out = mid(0, start);
-    out.append(with);
-    out.append(mid(start + length));
-    *this = std::move(out);
+    // A length of 0 inserts.
+    if (length == 0 && with.isEmpty())
+        return;
+    // `with` may be this very text, so its spans and string are taken before anything changes.
+    const QString inserted = with.m_text;
+    QList<Span> middle;
+    middle.reserve(with.m_spans.size());
+    for (const Span &s : with.m_spans) {
+        middle.append(Span{s.end, internAttributes(m_distinct, m_distinctIndex,
+                                                   with.m_distinct[s.attributes])});
+    }
+    spliceSpans(m_spans, start, length, middle);
+    m_text.replace(start, length, inserted);
+    dropUnusedSets(m_spans, m_distinct, m_distinctIndex);
 }
 
 void AttributedText::setAttributes(qsizetype start, qsizetype length,
@@ -148,26 +236,22 @@
     length = std::clamp<qsizetype>(length, 0, m_text.size() - start);
     if (length == 0)
         return;
-    // Built anew because a set in the table may be shared with runs outside the range, which must
-    // keep theirs.
-    AttributedText out;
-    out.m_text = m_text;
-    forEachRun(0, m_text.size(), [&](qsizetype s, qsizetype n, const TextAttributes &a) {
-        const qsizetype from = std::max(s, start);
-        const qsizetype to = std::min(s + n, start + length);
-        if (from >= to) {
-            out.pushRun(n, a);
-            return;
-        }
-        // A run is cut into the parts before, inside and after the range: changing 2 units from 3
-        // in a run of 10 pushes 3, 2 and 5. Parts whose attributes end up equal merge again.
-        out.pushRun(from - s, a);
-        TextAttributes changed = a;
-        change(changed);
-        out.pushRun(to - from, changed);
-        out.pushRun(s + n - to, a);
-    });
-    *this = std::move(out);
+    // Copies are changed because a set in the table may be shared with runs outside the range,
+    // which must keep theirs. All calls come before the table grows: `change` may hold a reference
+    // from attributesAt().
+    QList<Run> changed = runs(start, length);
+    for (Run &r : changed)
+        change(r.attributes);
+    QList<Span> middle;
+    middle.reserve(changed.size());
+    for (const Run &r : std::as_const(changed)) {
+        middle.append(Span{r.end() - start,
+                           internAttributes(m_distinct, m_distinctIndex, r.attributes)});
+    }
+    // Changing 2 units from 3 in a run of 10 leaves ends 3, 5 and 10. Parts whose attributes end
+    // up equal merge again.
+    spliceSpans(m_spans, start, length, middle);
+    dropUnusedSets(m_spans, m_distinct, m_distinctIndex);
 }
 
 AttributedText::Range AttributedText::paragraphRange(qsizetype start, qsizetype length) const
